The simulated device spells out two of its rules twice. The layout and checksum of an upload data block are checked once for RAM uploads and again for flash uploads. The choice between erasing a 64 KiB block and a single sector is made once when a write erases ahead and again when a region is erased. A correction to one copy can miss the other, and the simulator would then contradict itself in the tests that rely on it. Give each rule a single home. Replies, error codes, log fields, flash contents and erase times must stay as they are.

Two rules in this simulator have two homes each. opMemData() and opFlashData() both take a payload with a sixteen-byte header, check its length, read len and seq, and compute the checksum. writeToFlash() and opEraseRegion() both walk through flash and decide at each step whether to call eraseBlock() or eraseSector(). I want each rule written once, with the methods keeping only what is specific to them.

I start with the data blocks. Both methods refuse a payload that is shorter than 16 bytes, or whose word 0 differs from the number of bytes after the header, and both answer kBadDataLen. Both then read word 0 as len and word 1 as seq and put them in cur_. Later they XOR the bytes from index 16 onward into a sum that starts at 0xEF, and compare it with chk. These checks are the same in both methods, down to the loop.

The erase walk is less obviously shared, because the two loops look different. writeToFlash() advances ws_.eraseNext, a 32-bit session field, while opEraseRegion() advances a local 64-bit variable. The decision is the same, though: take a block if the position is a multiple of kBlockSize and the whole block ends within a limit, otherwise take a sector. Only the limit and the stopping point differ.

The cost of the duplication is drift. This device stands in for a board in tests, so a checksum rule corrected for flash and forgotten for RAM would make the simulator accept in one command what it refuses in the other. The same goes for erasing: if one loop changed its block condition, an explicit erase and the erase ahead of a write would treat the same range differently. Nothing in the code would point out the mismatch.

For the data block I use a small file-local struct, DataBlock, with len, seq and a pointer to the data, and a function parseDataBlock() that returns an empty optional when the length is wrong. I considered a parser that also checks the checksum and returns an error code. That would change the order of checks: today both methods test for an open upload between the length check and the checksum, so a corrupt block sent without a session gets kNotInFlashMode and not kBadDataChecksum.

That is why the checksum is a separate question, checksumMatches(), which each method asks at the point where it computes the sum now. The seq and len fields also keep their place in the log entry, because they are written to cur_ right after the length check and before either refusal. A request with a bad length still leaves both fields out, since the method returns before it reaches them.

A short example shows the checksum. Take a header with len 2 and seq 0, followed by the bytes 01 02. The present loop computes 0xEF ^ 0x01 ^ 0x02, which is 0xEC, so chk 0xEC passes and chk 0x1EC fails, because the comparison uses the whole 32-bit field. checksumMatches() runs over the same two bytes and compares an 8-bit sum with the 32-bit chk in the same way, so both answers stay the same.

The length boundaries deserve the same care. A payload of exactly 16 bytes with word 0 equal to 0 is valid today and has an empty body. The parser accepts it too, and its pointer then refers to the end of the vector, which is legal as long as nothing reads through it; the checksum loop runs zero times. A 15-byte payload is refused by the first half of the condition, before the subtraction could wrap around.

DataBlock points into the request payload and copies nothing. That is safe here, because both methods receive the payload by reference and use the block only before they return. opMemData() copies the bytes into its segment, and opFlashData() hands the pointer to the write or the inflater. I state the lifetime in the comment on the struct, since it is the one thing a later user of the parser could get wrong.

For erasing I add one function, eraseUpTo(), which takes the flash, the position, the offset that must be covered and the limit that a block may not pass. Two bounds are necessary. A write must erase only as far as its data reaches, but it may take a whole block if the session covers that block. A function with a single end would either erase the whole session at the first write or never look beyond the current chunk.

Numbers make this clear. Suppose a session starts at 0xF000 with size 0x11000, so sessionEnd is 0x20000, and the first write brings 0x2000 bytes, so end is 0x11000. Today the loop erases sector 0xF, then finds 0x10000 on a block boundary with its block ending at 0x20000, and erases block 1. With end as until and sessionEnd as limit, eraseUpTo() takes the same two steps and leaves the position at 0x20000. Had end served as the limit as well, the second step would have been a single sector.

For an explicit region both bounds are the end of the range. From 0xF000 to 0x21000 the present loop takes sector 0xF, block 1 and sector 0x20, and the shared function takes the same three, because the block at 0x20000 would end at 0x30000. The summed microseconds are the same, so durationNs is too. A range of size 0 still erases nothing, because the position already equals the end.

The position is 64 bits wide inside the function, as it is in opEraseRegion() now, so the sum in the block test cannot overflow. writeToFlash() therefore copies ws_.eraseNext into a local variable and stores it back after the call. Passing the field directly would need a 32-bit parameter and would narrow the region erase for no benefit. Storing the position back matters: without it, the next write would erase data that has just been programmed.

No new behaviour needs a test, so what I want held in place is the present behaviour. The integration tests already count FLASH_DEFL_DATA log entries and compare flashContents() with an expected image, which covers the common path. The most useful additional checks would send a corrupt block without a session and expect kNotInFlashMode for both upload kinds, and would erase a range such as 0xF000 to 0x21000 with flash timing on, expecting two sector times plus one block time.

@@ -87,6 +87,49 @@
     unsigned cap = 0;
     while ((size_t(1) << cap) < size && cap < 31) ++cap;
     return uint32_t(cap) << 16 | 0x40u << 8 | 0xEFu;  // a Winbond W25Q part of that size
+}
+
+// The payload of MEM_DATA, FLASH_DATA and FLASH_DEFL_DATA: sixteen bytes of header, of which the
+// length and the sequence number are used, and then the data. bytes points into the request's
+// payload, so a DataBlock must not outlive it.
+struct DataBlock {
+    uint32_t len;
+    uint32_t seq;
+    const uint8_t* bytes;
+
+    // The checksum is the XOR of the data bytes, without the header, starting from 0xEF: the bytes
+    // 01 02 give 0xEC. It is compared with the full 32-bit field, so that field's upper bits must
+    // be zero.
+    bool checksumMatches(uint32_t chk) const {
+        uint8_t sum = 0xEF;
+        for (uint32_t i = 0; i < len; ++i) sum ^= bytes[i];
+        return chk == sum;
+    }
+};
+
+// Returns no value if the header is cut short or its length does not match what really follows.
+std::optional<DataBlock> parseDataBlock(const std::vector<uint8_t>& d) {
+    constexpr size_t kHeaderSize = 16;
+    if (d.size() < kHeaderSize || d.size() - kHeaderSize != word(d, 0)) return std::nullopt;
+    return DataBlock{word(d, 0), word(d, 1), d.data() + kHeaderSize};
+}
+
+// Erases from next, a sector boundary, until all flash before until is covered. Leaves next at the
+// first offset not erased and returns the time in microseconds. A 64 KiB block is taken where one
+// starts at next and ends within limit, a sector elsewhere, as the stubs do: from 0xF000 with both
+// bounds at 0x21000 that is sector 0xF, the block at 0x10000 and sector 0x20.
+uint64_t eraseUpTo(SimFlash& flash, uint64_t& next, uint64_t until, uint64_t limit) {
+    uint64_t us = 0;
+    while (next < until) {
+        if (next % kBlockSize == 0 && next + kBlockSize <= limit) {
+            us += flash.eraseBlock(uint32_t(next / kBlockSize));
+            next += kBlockSize;
+        } else {
+            us += flash.eraseSector(uint32_t(next / kSectorSize));
+            next += kSectorSize;
+        }
+    }
+    return us;
 }
 
 std::string hex2(uint8_t b) {
@@ -874,25 +917,19 @@
 
 SimEsp::Outcome SimEsp::opMemData(const std::vector<uint8_t>& d, uint32_t chk) {
     Outcome o;
-    // Sixteen bytes of header come before the data, of which the length and the sequence number
-    // are used. The length must match what really follows.
-    if (d.size() < 16 || d.size() - 16 != word(d, 0)) {
+    const auto parsed = parseDataBlock(d);
+    if (!parsed) {
         o.code = kBadDataLen;
         return o;
     }
-    uint32_t len = word(d, 0), seq = word(d, 1);
+    const uint32_t len = parsed->len, seq = parsed->seq;
     cur_["seq"] = seq;
     cur_["len"] = len;
     if (mem_.empty()) {
         o.code = kNotInFlashMode;
         return o;
     }
-    // The checksum is the XOR of the data bytes, without the header, starting from 0xEF: the bytes
-    // 01 02 give 0xEC. It is compared with the full 32-bit field, so that field's upper bits must
-    // be zero.
-    uint8_t sum = 0xEF;
-    for (size_t i = 16; i < d.size(); ++i) sum ^= d[i];
-    if (chk != sum) {
+    if (!parsed->checksumMatches(chk)) {
         o.code = kBadDataChecksum;
         return o;
     }
@@ -904,7 +941,7 @@
         o.code = kBadBlockSize;
         return o;
     }
-    seg.data.insert(seg.data.end(), d.begin() + 16, d.end());
+    seg.data.insert(seg.data.end(), parsed->bytes, parsed->bytes + len);
     ++seg.nextSeq;
     return o;
 }
@@ -1012,21 +1049,12 @@
         error = kSpiFailed;
         return 0;
     }
-    uint64_t us = 0;
     uint64_t sessionEnd = (uint64_t(ws_.offset) + ws_.size + kSectorSize - 1) & ~uint64_t(kSectorSize - 1);
-    // Erase ahead of the data, a 64 KiB block at a time where the write covers one.
-    while (ws_.eraseNext < end) {
-        // A block is erased whole only if it starts on a block boundary and ends inside the
-        // session's sectors, so data behind the region survives. A session from 0xF000 to 0x20000
-        // erases one sector and then one block.
-        if (ws_.eraseNext % kBlockSize == 0 && uint64_t(ws_.eraseNext) + kBlockSize <= sessionEnd) {
-            us += flash_.eraseBlock(ws_.eraseNext / kBlockSize);
-            ws_.eraseNext += kBlockSize;
-        } else {
-            us += flash_.eraseSector(ws_.eraseNext / kSectorSize);
-            ws_.eraseNext += kSectorSize;
-        }
-    }
+    // Erase ahead of the data. A block may reach beyond this write but not beyond the session's
+    // sectors, so data behind the region survives.
+    uint64_t eraseNext = ws_.eraseNext;
+    uint64_t us = eraseUpTo(flash_, eraseNext, end, sessionEnd);
+    ws_.eraseNext = uint32_t(eraseNext);
     us += flash_.program(uint32_t(start), data, n);
     ws_.written += uint32_t(n);
     // Checked after programming, so the data that crosses the trigger is already in the flash when
@@ -1080,11 +1108,12 @@
 SimEsp::Outcome SimEsp::opFlashData(const std::vector<uint8_t>& d, uint32_t chk, bool deflate, uint64_t) {
     Outcome o;
     const bool rom = romMode();
-    if (d.size() < 16 || d.size() - 16 != word(d, 0)) {
+    const auto parsed = parseDataBlock(d);
+    if (!parsed) {
         o.code = kBadDataLen;
         return o;
     }
-    uint32_t len = word(d, 0), seq = word(d, 1);
+    const uint32_t len = parsed->len, seq = parsed->seq;
     cur_["seq"] = seq;
     cur_["len"] = len;
     // Plain data needs a plain begin and compressed data a compressed one; mixing the two is
@@ -1094,9 +1123,7 @@
         return o;
     }
     // For compressed blocks this covers the bytes as sent, not the inflated ones.
-    uint8_t sum = 0xEF;
-    for (size_t i = 16; i < d.size(); ++i) sum ^= d[i];
-    if (chk != sum) {
+    if (!parsed->checksumMatches(chk)) {
         o.code = kBadDataChecksum;
         return o;
     }
@@ -1109,7 +1136,7 @@
         o.code = fb->stubCode;
         return o;
     }
-    const uint8_t* block = d.data() + 16;
+    const uint8_t* block = parsed->bytes;
     if (rom) {
         // The ROM checks the sequence and writes before it answers.
         if (seq != ws_.nextSeq) {
@@ -1215,21 +1242,10 @@
         o.code = kSpiFailed;
         return o;
     }
-    // 64 KiB blocks where the range covers one, sectors elsewhere, as the stubs do.
-    uint64_t us = 0;
+    // The range is both what must be erased and what a block may not pass.
     const uint64_t end = uint64_t(offset) + size;
-    for (uint64_t a = offset; a < end;) {
-        // With 4096-byte sectors, a range from 0xF000 to 0x21000 takes sector 0xF, then the block
-        // at 0x10000, then sector 0x20.
-        if (a % kBlockSize == 0 && a + kBlockSize <= end) {
-            us += flash_.eraseBlock(uint32_t(a / kBlockSize));
-            a += kBlockSize;
-        } else {
-            us += flash_.eraseSector(uint32_t(a / kSectorSize));
-            a += kSectorSize;
-        }
-    }
-    o.durationNs = us * 1000;
+    uint64_t eraseNext = offset;
+    o.durationNs = eraseUpTo(flash_, eraseNext, end, end) * 1000;
     checkOffsetTrigger(offset + size);
     return o;
 }
